FindAllFilesInFolder fills its array in whatever order the file system lists the entries. The same folder can therefore give a different sequence on another machine or after a copy, and anything that works through the listing inherits that. Listings should come back in a fixed order that depends on the entries alone. Folders come before files. Within each group names are ordered without regard to ASCII case, and digit runs count as numbers, so "road2" precedes "road10". Which entries are taken must not change, and a failed search must still leave the array empty.

FindAllFilesInFolder walks the search with FindNextFileW and adds each accepted record to found as it arrives. After the loop it closes the handle and returns. The sequence in the array is therefore exactly the sequence of the search, and the platform's find functions promise only the order in which the file system lists the entries. On Linux file systems that order often follows a hash or the creation history, so two folders with identical content can list differently.

This matters because callers work through the array. The shape exporter asks for files and the notes folder code asks for folders, and both receive the records in that accidental order. If either of them takes the first match or numbers things as it goes, its outcome probably varies between machines. I still have to check how much each of them depends on the sequence, but a defined order can only make them more predictable.

The right place for the ordering is this function and not its callers. Each caller would otherwise need its own comparison, and the comparisons would drift apart. Changing the platform's search functions is also the wrong level, because they hand out one entry at a time and would have to read the whole folder before returning the first one. Here the complete set is already in memory once the loop ends, so one sort after FindClose is enough.

For the comparison itself, CompareNoCase of the string class is the obvious candidate. It would give a repeatable order for names that differ by more than case, but it compares digits one character at a time, so "road10.shp" would come before "road2.shp". Numbered series are common among exported data files and folders, and people expect the second item before the tenth. CompareNoCase also reports names that differ only in case as equal, and such names can exist side by side on Linux. I therefore write a small comparison that works directly on the zero-terminated cFileName and needs no string objects.

CompareNames goes through both names together. Where both have a digit, CompareDigitRuns skips leading zeros and compares the rest of the two runs. If one run still has digits when the other has ended, it is the larger number; otherwise the first differing digit decides. No value is ever converted to an integer, so a long run such as a timestamp cannot overflow. Everywhere else the two characters are compared after ASCII capitals have been folded to small letters. I limit the folding to ASCII because the platform's search ignores case for ASCII only, and because a locale-dependent rule would bring back differences between machines.

Suppose the file system lists "road10.shp", "Road2.shp" and "road1.shp" in that order. Today found holds them in the same order. With the sort it holds "road1.shp", "Road2.shp", "road10.shp". For "road10.shp" against "Road2.shp" the letters agree after folding, and then the runs "10" and "2" meet. The first digits differ in favour of "10" being smaller, but the "0" is left over when the other run has ended, so CompareDigitRuns returns 1 and "road10.shp" goes last.

Names that are equal under these rules need a last decision, or their order would again depend on the input. "a01.txt" and "a1.txt" are such a pair: both numbers are 1 and the rest is identical. CompareNames then compares the raw characters from the start, finds '0' against '1', and puts "a01.txt" first. The same step separates "A.txt" from "a.txt", with the capital first. Two different names therefore never compare as equal, which means that std::sort is sufficient and a stable sort would add nothing.

std::sort also requires the comparison to be consistent across any three names. The risky case is a digit meeting a character that is not a digit. There the plain character values decide, and since the ten digits are contiguous, a given non-digit lies on the same side of all of them. A name that ends first comes first, so "road" precedes "road1". These rules fit together as a lexicographic order, with the raw comparison as the final criterion.

When a caller asks for both kinds of entry, I put folders ahead of files, as file dialogs usually do. The loop already derives the kind from FILE_ATTRIBUTE_DIRECTORY, and the sort needs the same test, so I move it into IsFolder and use it in both places. The condition that decides which entries are added stays as it is, including the rule that the dot entries are dropped only among folders. The exporter and the notes folder code each ask for a single kind, so this grouping does not affect them.

The sort moves whole WIN32_FIND_DATAW records, each with a name buffer of 260 UTF-16 units, so a record is over 500 bytes. Sorting an index or an array of pointers would move less data, but it would need a second array and a final rearrangement. For folders of ordinary size the cost is small next to reading the directory, so I keep the direct form. A failed search returns before the loop, with the array already cleared, and never reaches the sort.

A test should create the files in an order that differs from the expected one and check the complete sequence of names. It should cover numbers of different length, leading zeros, names that differ only in case, a name that is the beginning of another, and a listing with both flags where a folder sorts after a file by name alone. The existing case of a missing folder should continue to give an empty array. The comments at the top and at the function should state the order, so that callers know they can rely on it.

@@ -1,7 +1,9 @@
 /*
- * Path and folder helpers of IEUtils: names taken from paths, paths put together, folder listings,
- * the data root folder and the overwrite question before an export.
+ * Path and folder helpers of IEUtils: names taken from paths, paths put together, folder listings
+ * in a fixed order, the data root folder and the overwrite question before an export.
  */
+#include <algorithm>
+
 #include "ExeDir.h"
 #include "IEUtilsText.h"
 #include "LibraryFuncs.h"
@@ -13,11 +15,66 @@
 
 bool IsSeparator(unsigned short c) { return c == u'\\' || c == u'/'; }
 
+bool IsAsciiDigit(unsigned short c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII capitals become small letters; any other character stays as it is.
+unsigned short FoldAsciiCase(unsigned short c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<unsigned short>(c + (u'a' - u'A')) : c;
+}
+
 // Index of the last '\' or '/', or -1.
 int LastSeparator(const CQelString& path) {
   for (int i = path.GetLength() - 1; i >= 0; --i)
     if (IsSeparator(path[i])) return i;
   return -1;
+}
+
+// Compares the digit runs at a and b as numbers of any length: negative, 0 or positive as the
+// first is smaller, equal or larger. For equal numbers both pointers end up behind their runs.
+int CompareDigitRuns(const unsigned short*& a, const unsigned short*& b) {
+  while (*a == u'0') ++a;
+  while (*b == u'0') ++b;
+  // Without leading zeros the longer run is the larger number; at equal length the first
+  // different digit decides.
+  int order = 0;
+  for (; IsAsciiDigit(*a) && IsAsciiDigit(*b); ++a, ++b)
+    if (order == 0) order = *a - *b;
+  if (IsAsciiDigit(*a)) return 1;
+  if (IsAsciiDigit(*b)) return -1;
+  return order;
+}
+
+// Orders names without regard to ASCII case and with digit runs taken as numbers: "road2" comes
+// before "Road10". Returns 0 only for identical names.
+int CompareNames(const unsigned short* first, const unsigned short* second) {
+  const unsigned short* a = first;
+  const unsigned short* b = second;
+  while (*a && *b) {
+    if (IsAsciiDigit(*a) && IsAsciiDigit(*b)) {
+      const int order = CompareDigitRuns(a, b);
+      if (order != 0) return order;
+    } else {
+      const int order = FoldAsciiCase(*a) - FoldAsciiCase(*b);
+      if (order != 0) return order;
+      ++a;
+      ++b;
+    }
+  }
+  if (*a) return 1;
+  if (*b) return -1;
+  // Names that differ only in case or leading zeros: the first different character decides.
+  for (a = first, b = second; *a && *a == *b; ++a) ++b;
+  return *a - *b;
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The order of folder listings: folders before files, each group by name.
+bool ComesBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+  if (IsFolder(a) != IsFolder(b)) return IsFolder(a);
+  return CompareNames(a.cFileName, b.cFileName) < 0;
 }
 
 // The folder part is dropped before the dot is sought, so "dir.x/file" gives "file" and
@@ -69,6 +126,8 @@
   return name[1] == 0 || (name[1] == u'.' && name[2] == 0);
 }
 
+// The entries come in an order that does not depend on the file system: folders before files, and
+// within each group by name as CompareNames orders them.
 void FindAllFilesInFolder(CIEFindDataArray& found, int flags, const CQelString& folder,
                           const unsigned short* pattern) {
   // Earlier contents are discarded, and a failed search leaves the array empty.
@@ -79,12 +138,14 @@
   HANDLE handle = FindFirstFileW(search, &data);
   if (handle == INVALID_HANDLE_VALUE) return;
   do {
-    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isFolder = IsFolder(data);
     // The dot entries are dropped only among folders; files are taken whenever FIND_FILES is set.
     if (isFolder ? (flags & FIND_FOLDERS) && !IsDots(data.cFileName) : (flags & FIND_FILES) != 0)
       found.Add(data);
   } while (FindNextFileW(handle, &data));
   FindClose(handle);
+  // The search itself lists the entries in the order of the file system.
+  std::sort(found.begin(), found.end(), ComesBefore);
 }
 
 // The folder that holds the "Geo" data: the program's folder in a build tree or beside a program
